The error raised when a text file cannot be opened for reading has its French sentence written out three times in `TextFile::read`, so a wording fix can miss one branch or platform. The sentence should be defined once, with every message staying exactly as it is.

`TextFile::read` raises an `OperationError` in three situations: when the descriptor is negative, when `QFile` refuses to take the descriptor over, and, in the `#else` branch, when `file.open` fails directly. Each one repeats the literal "Impossible d'ouvrir le fichier %1. %2" and passes `quotedNativePath(path)` as its first argument. The header documents this as a single message with a varying reason, and the third copy is not compiled together with the other two. If someone changes the wording on one platform, no compiler will point out the copy left behind on the other.

What really differs between the three is the reason, so I want a small function in the anonymous namespace, next to `quotedNativePath`, that takes the path and the reason and returns the `OperationError`. I prefer returning the exception to throwing it inside the function, because each `throw` then stays visible in `read` and the end of the branch is obvious. I also considered having the function call `systemErrorDescription` itself, but the middle case passes `file.errorString()` untouched. Routing it through that lookup could change its text, so each branch keeps computing its own reason.

For the path `/tmp/notes.txt` and the reason `Accès refusé`, the present lines build `Impossible d'ouvrir le fichier "/tmp/notes.txt". Accès refusé`, and the new function builds the same string. The two-argument `arg` call must be kept rather than split into two chained calls. With it, a path such as `/tmp/%2.txt` keeps its `%2` literally, whereas a second chained `arg` would replace that text with the reason.

The order of operations matters in the middle case: `::close(descriptor)` still runs before the exception is built, and the reason still comes from `file` while it is alive. `OperationError` owns its strings, so returning it by value is safe. A test should pin down the full message for a missing file and for a folder, and ideally for a file name containing `%2`. Callers of `read` have nothing to adapt.

@@ -109,6 +109,13 @@
 QString quotedNativePath(const QString &path)
 {
     return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+// What read raises when path cannot be opened.
+OperationError openError(const QString &path, const QString &reason)
+{
+    return OperationError(QStringLiteral("Impossible d'ouvrir le fichier %1. %2")
+                              .arg(quotedNativePath(path), reason));
 }
 
 } // namespace
@@ -196,21 +203,16 @@
         error = EISDIR;
     }
     if (descriptor < 0) {
-        throw OperationError(QStringLiteral("Impossible d'ouvrir le fichier %1. %2")
-                                 .arg(quotedNativePath(path),
-                                      systemErrorDescription(path, error, qt_error_string(error))));
+        throw openError(path, systemErrorDescription(path, error, qt_error_string(error)));
     }
     // The file takes the descriptor over and closes it.
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        throw OperationError(QStringLiteral("Impossible d'ouvrir le fichier %1. %2")
-                                 .arg(quotedNativePath(path), file.errorString()));
+        throw openError(path, file.errorString());
     }
 #else
     if (!file.open(QIODevice::ReadOnly)) {
-        throw OperationError(
-            QStringLiteral("Impossible d'ouvrir le fichier %1. %2")
-                .arg(quotedNativePath(path), systemErrorDescription(path, 0, file.errorString())));
+        throw openError(path, systemErrorDescription(path, 0, file.errorString()));
     }
 #endif
     if (file.size() > maxBytes) {
